Several sampling tests spell out by hand the same three messages for a gauge that gets its first figure: fill, number, then word that a figure is known. The slot is repeated in each message, and the test with five gauges needs fifteen entries. That buries the values that matter and makes a slip in one entry easy to miss. Where a test expects just first figures, its expectation should state the slot, fill and number once per gauge. The exact messages and their order must still be checked as strictly as today, with the same values.

When a gauge that shows no figure gets one, the sampler sends GM_SETFILL, GM_SETNUMBER and GM_SETKNOWN with 1, in that order and to the same window. The present expectations write this out in full as a vector of Sent. Each gauge therefore costs three entries, although only three facts differ between gauges: the slot, the fill and the number. The slot appears three times, and the three message names and the closing 1 are the same every time.

The worst place is the test that samples several gauges in slot order. Its expected vector holds fifteen entries, laid out two to a row, so the three messages of one gauge straddle rows and do not line up with the next gauge. To see that slot 5 expects 45, I have to pick its entries out of the middle of the table. The parameterized figure test, the zero-fill test and the unknown-heap test each repeat the same shape for one gauge.

I want one function that turns a short list of slot, fill and number into the messages for first figures. I call it FirstFigures and give it a small struct, ShownFigure, for its input. It belongs beside the worked-example constants near the top, because the parameterized test right below is its first user. The comment about the first figure being followed by word that the gauge has one moves there, since that is where the rule is now written down.

Taking a list and not a single gauge is deliberate. A function for one gauge would serve three of the four tests, but the slot-order test would then have to join five vectors, which is hardly clearer than the table. With a std::initializer_list, one gauge is written as a list of one and five gauges as a list of five, and both compare directly with sink.sent. The fixture header already includes initializer_list, and UseTypes takes one too, so this fits the style of these tests.

I considered putting the function on RecordingSink, or comparing only the final fill and number of each gauge. The first would change a shared fixture for something that only the sampling expectations need. The second would loosen the tests: a missing GM_SETKNOWN, a repeated message or a wrong order between gauges would go unnoticed. Comparing the full vector with EXPECT_EQ keeps all of that checked, and a mismatch still prints both sequences.

Two examples show that the expectations stay equal. In the zero-fill test the present vector is GaugeWindow(2) with GM_SETFILL 0, GM_SETNUMBER 36 and GM_SETKNOWN 1. The new expectation is FirstFigures({{2, 0, 36}}), which builds exactly those three entries. In the slot-order test, {5, 45, 45} yields GM_SETFILL 45, GM_SETNUMBER 45 and GM_SETKNOWN 1 for GaugeWindow(5), after the entries of slots 2 and 3 and before those of slots 6 and 7. Five list items times three messages give the same fifteen entries.

The types need a little care. ShownFigure keeps the fill as WORD and the number as std::int32_t, matching the parameters of SetGaugeValue. That matters for the parameterized test, where c.fill and c.number can differ widely: a drive with a fill of 50 may expect the number 500000, which would not fit in a WORD. The fill widens to the std::int32_t value of Sent without loss, so brace initialization accepts it. The braces of the list stand inside the parentheses of the call, so the EXPECT_EQ macro does not split its arguments at their commas.

The function is only right for gauges that showed no figure before. A gauge that already shows one is not sent GM_SETKNOWN again, as the comment on SetGaugeValue says, so an expectation that mixes such updates or GM_SETKNOWN 0 should keep its explicit entries. The name and the comment say this, to prevent misuse. No new test is needed, since the existing checks exercise the function themselves: if it built a wrong sequence, the four tests that use it would fail against what the sampler really sends.

@@ -26,6 +26,24 @@
 const MemoryFigures WorkedMemory{2048, 4096, 4096};
 // The drive of the worked example: 20000 clusters of 8 x 512 bytes, 5000 free.
 const DiskFigures WorkedDrive{20000, 5000, 8, 512};
+
+// A figure as a test expects a gauge to show it.
+struct ShownFigure {
+  int slot;
+  WORD fill;
+  std::int32_t number;
+};
+
+// What gauges that showed none are sent: each its figure, then word that the gauge has one.
+std::vector<Sent> FirstFigures(std::initializer_list<ShownFigure> figures) {
+  std::vector<Sent> sent;
+  for (const ShownFigure& figure : figures) {
+    sent.push_back({GaugeWindow(figure.slot), GM_SETFILL, figure.fill});
+    sent.push_back({GaugeWindow(figure.slot), GM_SETNUMBER, figure.number});
+    sent.push_back({GaugeWindow(figure.slot), GM_SETKNOWN, 1});
+  }
+  return sent;
+}
 
 struct FigureCase {
   const char* name;
@@ -70,11 +88,7 @@
   ASSERT_TRUE(SetMemPercentDivisor(resources));
   SampleResources(resources, sink);
 
-  // The first figure, then word that the gauge has one.
-  const std::vector<Sent> expected = {{GaugeWindow(2), GM_SETFILL, c.fill},
-                                      {GaugeWindow(2), GM_SETNUMBER, c.number},
-                                      {GaugeWindow(2), GM_SETKNOWN, 1}};
-  EXPECT_EQ(sink.sent, expected);
+  EXPECT_EQ(sink.sent, FirstFigures({{2, c.fill, c.number}}));
   EXPECT_EQ(Settings.Slots[2].nLast, c.fill);
   EXPECT_TRUE(GaugeShowsFigure[2]);
 }
@@ -107,17 +121,8 @@
 
   SampleResources(resources, sink);
 
-  const std::vector<Sent> expected = {
-      {GaugeWindow(2), GM_SETFILL, 7},    {GaugeWindow(2), GM_SETNUMBER, 7},
-      {GaugeWindow(2), GM_SETKNOWN, 1},   {GaugeWindow(3), GM_SETFILL, 47},
-      {GaugeWindow(3), GM_SETNUMBER, 47}, {GaugeWindow(3), GM_SETKNOWN, 1},
-      {GaugeWindow(5), GM_SETFILL, 45},   {GaugeWindow(5), GM_SETNUMBER, 45},
-      {GaugeWindow(5), GM_SETKNOWN, 1},   {GaugeWindow(6), GM_SETFILL, 47},
-      {GaugeWindow(6), GM_SETNUMBER, 47}, {GaugeWindow(6), GM_SETKNOWN, 1},
-      {GaugeWindow(7), GM_SETFILL, 25},   {GaugeWindow(7), GM_SETNUMBER, 25},
-      {GaugeWindow(7), GM_SETKNOWN, 1},
-  };
-  EXPECT_EQ(sink.sent, expected);
+  EXPECT_EQ(sink.sent,
+            FirstFigures({{2, 7, 7}, {3, 47, 47}, {5, 45, 45}, {6, 47, 47}, {7, 25, 25}}));
   EXPECT_EQ(resources.heapQueries, 1);
   EXPECT_EQ(resources.freeSpaceQueries, 2);
 }
@@ -194,10 +199,7 @@
   SampleResources(resources, sink);
   SampleResources(resources, sink);
 
-  const std::vector<Sent> expected = {{GaugeWindow(2), GM_SETFILL, 0},
-                                      {GaugeWindow(2), GM_SETNUMBER, 36},
-                                      {GaugeWindow(2), GM_SETKNOWN, 1}};
-  EXPECT_EQ(sink.sent, expected);
+  EXPECT_EQ(sink.sent, FirstFigures({{2, 0, 36}}));
 }
 
 // GT_NONE and any code above 26 read unsigned are neither measured nor touched. A gauge whose
@@ -280,10 +282,7 @@
 
   SampleResources(resources, sink);
 
-  const std::vector<Sent> expected = {{GaugeWindow(3), GM_SETFILL, 7},
-                                      {GaugeWindow(3), GM_SETNUMBER, 7},
-                                      {GaugeWindow(3), GM_SETKNOWN, 1}};
-  EXPECT_EQ(sink.sent, expected);
+  EXPECT_EQ(sink.sent, FirstFigures({{3, 7, 7}}));
 }
 
 TEST_F(InfoBarTest, UnreadableFreeMemoryShowsNoFigure) {
